The test for the weights in flight of `parallelInOrder` runs with a budget of 6 but accepts a total of up to 9, so three items of weight 3 running together would pass. An item also stops counting as soon as it has produced its result, although that result still waits for its turn to be consumed. The budget is there to bound what is held at once, so a breach must fail the test. Check it at every item start, over several mixes of weights, and also with one thread and inside the small arena.

The comment above `WeightsInFlightStayWithinTheBudget` says that items in flight never weigh more than the budget, except one item alone. The test passes 6 as the budget and then asserts `EXPECT_LE(most.load(), 9u)`. The 9 is the weight of the single heavy item, and it is applied to the maximum over the whole run. Any mix of light items that reaches 7, 8 or 9 therefore passes, although each of these totals breaks the rule in the comment.

The weights in the test make this concrete. They are 3, 3, 3, 9, 1, 1, 1, 1. Suppose the helper wrongly let the first three items run together. The third of them would compute `now` as 9, `most` would become 9, and 9 is not greater than 9, so the assertion holds. The `alone` counter would not help, because it only looks at items heavier than 6. The present test thus rejects something only when the total passes 9, which in practice means that something overlaps the heavy item.

There is a second gap in what is counted. The lambda adds `weights[i]` to `inFlight` when it begins and subtracts it just before it returns. At that moment the result has been produced but not consumed. `parallelInOrder` consumes in index order, so a later item that finishes early has its result held until its turn comes. The helper keeps that item's weight in its own sum until it has waited for the item in its turn, and it starts nothing new until `consume` has returned. The test should count in the same way, from the start of the item to its consumption.

Counting until consumption also makes the check depend less on timing. With the present counter, a breach shows only if the lambdas really overlap in time. With the longer interval, an item that started too early is still counted while an earlier item is unconsumed, even if its own work is over. No sleep has to line up exactly for the breach to be noticed.

The simplest repair would be to change the 9 to a 6, but that is wrong, because the heavy item legitimately brings the total to 9 by itself. The rule has two branches: either the total is within the budget, or exactly one item is in flight. A single maximum cannot express that, so the check belongs at each start, where both the total and the number of items are known.

I put this into a small class, `InFlight`, which holds the weights, the budget, the number of items and their total behind a mutex. Two separate atomics for the count and the total could be read in an inconsistent state between their updates, and a mutex avoids that at no cost that matters in a test. `start` adds the item and records a text when the total exceeds the budget while more than one item is in flight. `end` takes the item out again and is called from the consume callback.

A recorded text is more useful than a maximum. In the example above, the third item would leave "item 2 starts: 3 items weigh 9", and comparing the list with an empty one prints exactly that. The present assertion could at best report that some total was larger than 9, without saying which item caused it.

The existing assertion that the item of 9 ran by itself has to survive. `InFlight` counts a start as alone when the item is heavier than the budget and is the only one in flight, and each case states how many such items it expects. For the present weights that number remains 1. The old bound of 9 is implied as well: without a breach, every total is either at most 6 or the weight of one item, and the largest weight there is 9.

One mix of weights covers only part of the rule, so I run the test over a table of cases. One has light items that fill the budget exactly, such as 2 and 4 or 5 and 1 under a budget of 6, which also pins down that a total equal to the budget is allowed. Another has heavy items first, last and next to each other. With 9, 1, 7, 8, 2, 9 and a budget of 6, four items are heavier than the budget and each has to run alone.

A budget of 0 is the remaining edge case. With weights 1, 0, 2, 0, 0, the items of weight 1 and 2 exceed the budget and must be alone, while the last two weigh nothing and may share the time. The helper admits an item if it is the next one to be consumed or if the sum stays at or below the budget, so both outcomes follow from its condition. The case also shows that a budget of 0 still lets the run finish.

Inside the lambda, every third item sleeps for 15 milliseconds and the others for 5. The unequal durations give later items a chance to finish before an earlier one is consumed, which is the situation the longer counting interval is meant for. No assertion relies on the durations. I also count the consumed items, so that a run that consumed too few of them could not pass with an empty list of breaches.

The budget matters too where threads are scarce, because there the calling thread takes up items itself and may pick up queued ones while it waits in a nested loop. The last test covers those situations, but its budget is 8 for eight items of weight 1, so the budget never holds anything back. I let `ordered` take the budget as a parameter and run it with 8 and then with 3 in both scenarios. Keeping the run with 8 is important, since it queues all the items at once and is the harder test for not hanging.

`ordered` returns a bool, and I keep that: it is true when the results are as expected and no breach was recorded. The expected results 6 to 13 do not depend on the budget, because the order of consumption is fixed. A breach in these scenarios therefore shows as a plain false without its text. I accept this, since the scenario runs on a thread of its own and the table test gives the detailed message for the rule itself.

I do not assert that items which fit together really run together. Whether they do depends on how many pool threads are available and which items those threads take up, so such a check could fail on a small machine with a correct helper. What the tests should pin down is the upper limit at every start, the lone heavy items and the complete consumption. The class needs `std::move` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,57 @@
 
 private:
     std::mutex m_Mutex;
+};
+
+// The items in flight and their weight. An item counts from its start until it is consumed,
+// for its result is held until then. Every start that breaks the budget is noted.
+class InFlight
+{
+public:
+    InFlight(std::vector<uint64_t> weights, uint64_t budget) : m_Weights(std::move(weights)), m_Budget(budget) {}
+
+    // Item `i` begins: the total stays within the budget, or the item is the only one.
+    void start(size_t i)
+    {
+        std::lock_guard lock(m_Mutex);
+        ++m_Items;
+        m_Total += m_Weights[i];
+        if (m_Items == 1 && m_Weights[i] > m_Budget)
+            ++m_Alone;
+        if (m_Items > 1 && m_Total > m_Budget)
+            m_Breaches.push_back("item " + std::to_string(i) + " starts: " + std::to_string(m_Items) +
+                                 " items weigh " + std::to_string(m_Total));
+    }
+
+    // Item `i` is consumed.
+    void end(size_t i)
+    {
+        std::lock_guard lock(m_Mutex);
+        --m_Items;
+        m_Total -= m_Weights[i];
+    }
+
+    std::vector<std::string> breaches()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Breaches;
+    }
+
+    // How many items heavier than the budget started with no other in flight.
+    int alone()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Alone;
+    }
+
+private:
+    std::mutex m_Mutex;
+    const std::vector<uint64_t> m_Weights;
+    const uint64_t m_Budget;
+    size_t m_Items = 0;
+    uint64_t m_Total = 0;
+    int m_Alone = 0;
+    std::vector<std::string> m_Breaches;
 };
 
 class ParallelInOrderTest : public ::testing::Test
@@ -109,28 +162,44 @@
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"item 0", "item 1", "item 2", "item 2 fails"}));
 }
 
-// Items in flight never weigh more than the budget, except one item alone.
+// Items in flight, those that wait to be consumed included, never weigh more than the
+// budget, except one item alone.
 TEST_F(ParallelInOrderTest, WeightsInFlightStayWithinTheBudget)
 {
-    const std::vector<uint64_t> weights = {3, 3, 3, 9, 1, 1, 1, 1};
-    std::atomic<uint64_t> inFlight{0}, most{0};
-    std::atomic<int> alone{0};
-    parallelInOrder<int>(
-        weights.size(), weights, 6,
-        [&](size_t i) {
-            const uint64_t now = inFlight += weights[i];
-            uint64_t seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now))
-                ;
-            if (weights[i] > 6 && now == weights[i])
-                ++alone;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            inFlight -= weights[i];
-            return 0;
-        },
-        [](size_t, int) {});
-    EXPECT_LE(most.load(), 9u);
-    EXPECT_EQ(alone.load(), 1); // the item of 9 ran by itself
+    struct Case
+    {
+        std::string name;
+        std::vector<uint64_t> weights;
+        uint64_t budget;
+        int alone; // items heavier than the budget: each runs by itself
+    };
+    const std::vector<Case> cases = {
+        {"a heavy item between light ones", {3, 3, 3, 9, 1, 1, 1, 1}, 6, 1},
+        {"light items that fill the budget", {2, 4, 5, 1, 6, 3, 3}, 6, 0},
+        {"heavy items first, last and in a row", {9, 1, 7, 8, 2, 9}, 6, 4},
+        {"a budget of 0", {1, 0, 2, 0, 0}, 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InFlight inFlight(c.weights, c.budget);
+        size_t consumed = 0;
+        parallelInOrder<int>(
+            c.weights.size(), c.weights, c.budget,
+            [&](size_t i) {
+                inFlight.start(i);
+                // Every third item lasts longer: those after it may finish before its turn.
+                std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 15 : 5));
+                return 0;
+            },
+            [&](size_t i, int) {
+                inFlight.end(i);
+                ++consumed;
+            });
+        EXPECT_EQ(inFlight.breaches(), std::vector<std::string>{});
+        EXPECT_EQ(inFlight.alone(), c.alone);
+        EXPECT_EQ(consumed, c.weights.size());
+    }
 }
 
 namespace
@@ -217,31 +286,38 @@
 
 // The items end when oneTBB has a single thread, or when every thread of a small arena
 // waits in a call of its own; a call that does not end fails the test and the program.
+// Both hold with a budget for all items at once and with a narrow one, which is kept.
 TEST_F(ParallelInOrderTest, EndsWithOneThreadAndInsideASmallArena)
 {
-    auto ordered = [] {
+    auto ordered = [](uint64_t budget) {
+        const std::vector<uint64_t> weights(8, 1);
+        InFlight inFlight(weights, budget);
         std::vector<size_t> consumed;
         parallelInOrder<size_t>(
-            8, std::vector<uint64_t>(8, 1), 8,
-            [](size_t i) {
+            weights.size(), weights, budget,
+            [&](size_t i) {
+                inFlight.start(i);
                 std::atomic<size_t> sum{0};
                 parallelForEach(4, [&](size_t k) { sum += k; });
                 return i + sum.load();
             },
-            [&](size_t, size_t result) { consumed.push_back(result); });
-        return consumed == std::vector<size_t>{6, 7, 8, 9, 10, 11, 12, 13};
+            [&](size_t i, size_t result) {
+                inFlight.end(i);
+                consumed.push_back(result);
+            });
+        return consumed == std::vector<size_t>{6, 7, 8, 9, 10, 11, 12, 13} && inFlight.breaches().empty();
     };
     const std::vector<std::pair<std::string, std::function<bool()>>> cases = {
         {"one thread in all",
          [&] {
              tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-             return ordered();
+             return ordered(8) && ordered(3);
          }},
         {"two calls in an arena of two",
          [&] {
              tbb::task_arena arena(2);
              std::atomic<int> good{0};
-             arena.execute([&] { parallelForEach(2, [&](size_t) { good += ordered() ? 1 : 0; }); });
+             arena.execute([&] { parallelForEach(2, [&](size_t) { good += ordered(8) && ordered(3) ? 1 : 0; }); });
              return good.load() == 2;
          }},
     };
